While the clipping box is being turned by a right drag, the status line says nothing about how far it has turned, so setting a particular angle is guesswork. Show the box's current angle and the amount turned during the drag, and bring back the usual prompt on release.

During a rotation, `turn` computes the horizontal distance since the press as a fraction of the viewport height, passes an absolute angle to `changeAngle` and publishes the box values. It sends nothing to the status line, so whatever prompt was there stays. The angle does reach the dock through the published `rotationZ`, but the user's eyes are on the view during the drag, and neither place says how much this drag has contributed.

I want the readout in `turn`, because that is where the angle changes and where the drag's share is already being calculated. I give that share its own variable, `turned`, so the value applied and the value displayed cannot drift apart. The total is read back with `getClippingBoxAngle` instead of being shown as `startAngle + turned`: the section manager takes edits only while box editing is on, and it may store an angle in another form, so the line should report what the box really has. I use `statusMessage` and not `statusInfo`, since the text also tells the user how to finish, which is what a prompt is for.

Take a box at 30 degrees in a view 800 high, dragged 200 to the right. Today `changeAngle` receives 75 and the status line does not react. With the change it still receives 75, and, if the manager keeps that value as it is, the line reads "Box angle: 75.0 deg (turned by 45.0 deg), release RMB to finish". A drag of 100 to the left from the same start gives 7.5 and -22.5.

The readout must not outlive the rotation, so the `RotateClippingBox` case of `breakPointEnd` puts the picking prompt back as the mode returns to `PickHandle`. A test should pin down the text for a known drag, including a leftward one with its negative share, the unchanged angle handed to the manager, and the prompt after the release.

@@ -185,8 +185,15 @@
     // rounding does not add up over many events. In a view 800 high, 200 to the right gives 0.25
     // times 180, or 45 degrees more.
     const double dx = (params.vx - rotationStartCoords->m_X) / params.view->getViewportHeight();
-    parts.sections.changeAngle(params.viewportId, startAngle + kDegreesPerViewHeight * dx);
+    const double turned = kDegreesPerViewHeight * dx;
+    parts.sections.changeAngle(params.viewportId, startAngle + turned);
     publish(params.viewportId, true);
+    // The angle is read back from the manager, so the status line shows what the box really has
+    // even when an edit is not taken or the angle is stored in another form.
+    const double angle = parts.sections.getClippingBoxAngle(params.viewportId);
+    statusMessage(tr("Box angle: %1 deg (turned by %2 deg), release RMB to finish")
+                      .arg(angle, 0, 'f', 1)
+                      .arg(turned, 0, 'f', 1));
 }
 
 // The side goes directly through the snapped point, without the drag plane that moveSide uses.
@@ -235,7 +242,9 @@
             cancelMove(params.viewportId);
         break;
     case RotateClippingBox:
-        // The release that ends a rotation goes back to picking and keeps the tool running.
+        // The release that ends a rotation goes back to picking and keeps the tool running. The
+        // picking prompt replaces the angle that turn has been showing.
+        statusMessage(tr("LMB to catch plane, RMB to hold to rotate box, ESC to cancel"));
         mode = PickHandle;
         break;
     }
